The check of the holiday rules against the published table stops at 2027, so a later year added to the CSV is silently never compared. Every year that the table lists should be checked, and 1955 to 2027 must stay required.

The test is called rulesMatchEveryPublishedYear, but its data function loops over the literals 1955 and 2027 and never looks at the table. publishedYear then picks out only the rows of the year it is given. A row dated outside those two years is therefore parsed but never compared with the rules, and nothing reports that it was passed over. This matters because the Cabinet Office table grows over time, and a newly published year is the best evidence of whether the rules predict correctly.

Raising 2027 by hand at each update would leave the same trap for the next one. I prefer to derive the span from the dated rows. Taking both ends from the table alone would weaken the test, though, since a truncated CSV would simply produce fewer data rows and could still pass. So 1955 and 2027 stay as the minimum span, and the table can only widen it. The data function needs the parsed rows for this, so the static list moves out of publishedYear into a helper that both share, and the file is still decoded and parsed once.

Suppose the CSV gains 2028/1/1,元日. Under the present loop the last data row is 2027, so a wrong rule for 2028 goes unnoticed here. With the derived span, last becomes 2028 and ruleYear(2028) is compared with publishedYear(2028). If the CSV instead ended at 2026, last would stay 2027, publishedYear(2027) would be empty, and the comparison would fail as it does today.

The header line comes back from HolidayCsv::parse as an ordinary record, but dateOfKey gives nothing for it, so it cannot affect the span. A year missing between the two ends still gets its data row and fails against the rules, which is right for a continuous table. With a table that covers exactly 1955 to 2027, the data rows are the same as now. The opening comment of the file names the fixed range, so it has to mention the other listed years too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule-based holiday generator line by line against the published holiday CSV for 1955
- * to 2027. It also checks that the rules yield nothing outside firstYear..lastYear. Finally it
+ * to 2027 and any other year the CSV lists.
+ * It also checks that the rules yield nothing outside firstYear..lastYear. Finally it
  * checks that the bundled table equals the published bytes followed by rule-generated years up to
  * untilYear, decoded as Shift JIS with CRLF endings. Both sides are turned into "yyyy/M/d,name"
  * strings, so a failing comparison shows the differing lines.
@@ -21,14 +22,20 @@
     return TestFiles::read(QStringLiteral(QUILLMERE_TEST_DATA "/holidays/syukujitsu.csv"));
 }
 
-// "yyyy/M/d,name" lines of one year, in date order.
-QStringList publishedYear(int year)
+// Every record of the published table, a header line included.
+const QList<HolidayRow> &publishedRows()
 {
     // Static, so the file is decoded and parsed once and shared by every year row.
     static const QList<HolidayRow> rows =
         HolidayCsv::parse(HolidayCsv::decode(publishedBytes())->text);
+    return rows;
+}
+
+// "yyyy/M/d,name" lines of one year, in date order.
+QStringList publishedYear(int year)
+{
     QStringList lines;
-    for (const HolidayRow &row : rows) {
+    for (const HolidayRow &row : publishedRows()) {
         const auto date = HolidayCsv::dateOfKey(row.key);
         // Keys that do not parse as a date are left out.
         if (date && date->year() == year)
@@ -55,8 +62,17 @@
     void rulesMatchEveryPublishedYear_data()
     {
         QTest::addColumn<int>("year");
+        // These years are always required; the table's own dates can only widen the span.
+        int first = 1955;
+        int last = 2027;
+        for (const HolidayRow &row : publishedRows()) {
+            if (const auto date = HolidayCsv::dateOfKey(row.key)) {
+                first = qMin(first, date->year());
+                last = qMax(last, date->year());
+            }
+        }
         // One data row per year, named by the year.
-        for (int year = 1955; year <= 2027; ++year)
+        for (int year = first; year <= last; ++year)
             QTest::newRow(qPrintable(QString::number(year))) << year;
     }
     void rulesMatchEveryPublishedYear()
